The integration tests for the X11 clipboard barely check how it notifies its change observer. One case covers a copy and a write, and it only counts calls. Nothing shows that the observer hears of an owner exiting or of a copy made during a read, or that it finds the newest change count when called. Nothing shows that reads, failed polls or a PRIMARY offer leave it alone, or that replacing or removing it works. The engine relies on these calls, so please cover those situations. A case that fails midway must not leave a dangling observer.

The observer is what lets the engine avoid polling. The `Clipboard` interface promises that it is called through the event loop, never from inside another call of the interface, once the change count has grown. The tests should hold `X11Clipboard` to each part of that promise, and at present they hold it to very little.

Today `tellsItsObserverOfEveryChangeThroughTheEventLoop` registers a lambda that increments a local `calls`. It copies with xclip, waits for `calls >= 1`, writes, checks that `calls` did not move during the write, and waits for it to grow. That covers one foreign copy and one write of our own. A bare counter also says nothing about what the observer would find if it looked at the clipboard. An observer called before the new count was in place would pass just as well.

The case has a lifetime weakness too. The lambda captures `calls` by reference, and the observer is removed only on the last line of the body. If `ASSERT_TRUE(m_clipboard.write(...))` fails, the function returns with the observer still set and `calls` gone. Any later turn of the event loop that delivers a change would then write to a dead stack slot, so a plain assertion failure could turn into a confusing crash.

I want the observer to note what it sees rather than how often it ran. A list in the fixture, `m_countsTold`, receives `m_clipboard.changeCount()` at each call, and `noteChangesTold` registers the observer that fills it. Its size still answers whether there was a call, so the existing comparisons around the write survive. Its last element answers the new question, namely whether the observer has caught up with the count. I declare the list before `m_clipboard`, so that it is destroyed after the clipboard whose observer refers to it. No case has to remember to remove the observer for safety.

Waiting needs some care. `toldOfLatestChange` waits until the last noted count equals the current one. The observer itself asks for the count, though, and that question may discover a still newer change and cause one more call. If a case took the list's size as its baseline at that moment, the extra call would look like an unwanted one. The helper therefore lets the event loop run for another 50 ms after the counts agree. This costs little and makes the checks that expect no call dependable.

I considered asserting an exact number of calls per change. The interface promises a call once the count has grown, not one call for each step, and the `m_observerCallPending` member of `X11Clipboard` suggests that several changes may share a call. An exact total would pin an implementation choice. So I check that the observer ends at the newest count, and that the list does not grow when the count does not.

Take three writes in a row with no turn of the event loop between them, starting from a change count of 5. Each write counts one change, so the count is 8 afterwards. The present lines contain no such sequence, and a lone `calls >= 1` would accept an observer that had last looked at 6. With the new case, `m_countsTold` must be empty after each write, and once the event loop turns its last element must be 8. Whether it then holds one entry or three is left open.

The copy made during a read is the most delicate situation. In `aCopyMadeWhileReadingMovesTheCountBeforeTheReadReturns`, the scripted owner takes the clipboard anew before it answers, so the count grows while `plainText` is still running. The present lines check the answer and the count but set no observer. A clipboard that called the observer right there, inside the read, would pass, and so would one that never told it. The engine could then be re-entered in the middle of its own read, or miss the copy.

Suppose the count is 3 and the list holds a single 3 when that read starts. When `plainText` returns `BBB`, the count is at least 4 but the list must still have one entry. After the event loop has turned, its last entry must equal the current count, and so be greater than 3. I compare the size before anything that turns the event loop, because a later comparison could not tell a nested call from a queued one.

An owner exiting is a change without a copy. `isEmptyOnlyOnceItsOwnerExitedAndNoneTookItSince` already waits for the count to pass `before` and checks `isEmpty`. If the observer were not told, the engine would probably keep treating the old content as present. Registering the observer at the start of that case and requiring it to catch up after the exit closes this gap without a second scenario.

The opposite direction matters as much. If reading woke the observer, and the observer made the engine read, the two could chase each other indefinitely. The hung owner is a good place to check this, because that case already polls an owner that never answers at least five times. I take the size of the list before the polls begin and compare it after both timers stop. The settling wait only asks for the change count, so the first poll still meets an owner whose content has not been requested by this case.

Successful reads and PRIMARY need the same check. A new case reads another program's text, then our own write, then offers that write on PRIMARY and lets xclip fetch it. PRIMARY is a selection of its own, and the header says it is given up again after a fetch. Neither the offer, the fetch nor the release is a change of the clipboard, so the list must keep its size throughout. I wait for `ownsSelection` to become false before the final comparison, so that the release is included.

Replacing and removing the observer are the last part. Once a second observer is set, a copy must reach it and leave the first list alone. After `observeChanges({})`, a further copy must reach neither, while the content still reads normally. The second counter sits behind a `std::shared_ptr` captured by value, so an early return there cannot recreate the dangling reference. I let the event loop run before removing the observer, so that the comparison concerns new changes and not a call already queued.

None of this needs a change outside the tests, and the checks rest on the documented contract. The existing assertions stay with their meaning: a copy is told, a write is not told from inside the call, and it is told afterwards. The cost is a few short waits of 50 or 100 ms, which is reasonable for cases that already start external programs. What remains to be confirmed by running them is that no other program in the test session touches the clipboard, which the existing exact counts probably depend on already.

@@ -59,6 +59,21 @@
             [&] { return m_owners.back()->standardOutput() == "owner\n" && m_clipboard.changeCount() > before; }));
     }
 
+    // Sets an observer that notes the change count it finds at each call. What it writes to lives as long as
+    // the clipboard, so a case that fails midway leaves nothing dangling.
+    void noteChangesTold() {
+        ASSERT_TRUE(m_clipboard.observeChanges([this] { m_countsTold.append(m_clipboard.changeCount()); }));
+    }
+
+    // Whether the observer came to know the count as it is now. The event loop then runs on a little: the
+    // observer's own look at the count may have come upon a newer change, which is worth another call.
+    bool toldOfLatestChange() {
+        const bool told = waitUntil(
+            [&] { return !m_countsTold.isEmpty() && m_countsTold.last() == m_clipboard.changeCount(); });
+        test::runEventLoopFor(50);
+        return told;
+    }
+
     static ChildProcess::Result readWithXclip(const QByteArray& type) {
         return ChildProcess::run({"xclip", "-o", "-selection", "clipboard", "-t", type}, 20000);
     }
@@ -75,6 +90,8 @@
         }
     }
 
+    // The change count at each call of the observer; before the clipboard, so that it outlives it.
+    QList<qint64> m_countsTold;
     X11Clipboard m_clipboard;
     std::vector<std::unique_ptr<ChildProcess>> m_owners;
 };
@@ -277,9 +294,12 @@
 
 TEST_F(X11ClipboardTest, anOwnerThatNeverAnswersCostsAtMostTheBudgetAndIsUnreadable) {
     const qint64 before = m_clipboard.changeCount();
+    noteChangesTold();
     auto owner = ChildProcess::start({SORVU_SCRIPTED_OWNER_PROGRAM, "hung"});
     ASSERT_TRUE(owner);
     ASSERT_TRUE(waitUntil([&] { return m_clipboard.changeCount() > before && owner->standardOutput() == "owner\n"; }));
+    ASSERT_TRUE(toldOfLatestChange());
+    const qsizetype toldBeforePolls = m_countsTold.size();
 
     // The event loop keeps turning while the engine-like poll reads the hung owner ten times a second.
     int ticks = 0;
@@ -309,6 +329,8 @@
     ASSERT_TRUE(waitUntil([&] { return polls >= 5 && ticks >= 30; }, 10000));
     poll.stop();
     ticker.stop();
+    // A read that fails is no change: an observer told of it would read again, and so on.
+    EXPECT_EQ(m_countsTold.size(), toldBeforePolls);
 
     EXPECT_LT(longestRead, 1000);
     EXPECT_LT(longestGap, 1000);
@@ -324,25 +346,93 @@
 } // namespace
 
 TEST_F(X11ClipboardTest, tellsItsObserverOfEveryChangeThroughTheEventLoop) {
-    int calls = 0;
-    ASSERT_TRUE(m_clipboard.observeChanges([&calls] { ++calls; }));
+    noteChangesTold();
+    const qint64 start = m_clipboard.changeCount();
     copyWithXclip("UTF8_STRING", "first");
-    EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
-    const int afterCopy = calls;
+    ASSERT_TRUE(toldOfLatestChange());
+    EXPECT_GT(m_countsTold.last(), start);
+
+    const qsizetype afterCopy = m_countsTold.size();
     ASSERT_TRUE(m_clipboard.write(ClipboardItem::makeText(QStringLiteral("our own"))));
     // Counted before the write returned, told later, never from inside the call.
-    EXPECT_EQ(calls, afterCopy);
-    EXPECT_TRUE(waitUntil([&] { return calls > afterCopy; }));
+    EXPECT_EQ(m_countsTold.size(), afterCopy);
+    EXPECT_TRUE(toldOfLatestChange());
+    EXPECT_GT(m_countsTold.size(), afterCopy);
+}
+
+TEST_F(X11ClipboardTest, leavesItsObserverAtTheLastOfSeveralChangesMadeAtOnce) {
+    noteChangesTold();
+    const qint64 start = m_clipboard.changeCount();
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        ASSERT_TRUE(m_clipboard.write(ClipboardItem::makeText(text)));
+        EXPECT_TRUE(m_countsTold.isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(m_clipboard.changeCount(), start + 3);
+    // One call may stand for all three; what counts is that it finds the last of them.
+    ASSERT_TRUE(toldOfLatestChange());
+    EXPECT_EQ(m_countsTold.last(), start + 3);
+}
+
+TEST_F(X11ClipboardTest, tellsItsObserverNothingOfReadsAndOfPrimary) {
+    QSignalSpy fetched(&m_clipboard, &X11Clipboard::offeredContentFetched);
+    noteChangesTold();
+    copyWithXclip("UTF8_STRING", "copied elsewhere");
+    ASSERT_TRUE(toldOfLatestChange());
+    const qsizetype afterCopy = m_countsTold.size();
+    // These reads travel on the connection that also brings the changes.
+    EXPECT_EQ(m_clipboard.plainText(), QStringLiteral("copied elsewhere"));
+    EXPECT_FALSE(m_clipboard.isEmpty());
+    EXPECT_FALSE(m_clipboard.isSecret());
+    test::runEventLoopFor(100);
+    EXPECT_EQ(m_countsTold.size(), afterCopy);
+
+    ASSERT_TRUE(m_clipboard.write(ClipboardItem::makeText(QStringLiteral("ours"))));
+    ASSERT_TRUE(toldOfLatestChange());
+    const qsizetype afterWrite = m_countsTold.size();
+    EXPECT_EQ(m_clipboard.plainText(), QStringLiteral("ours"));
+    // PRIMARY is offered, fetched and given up again, and the clipboard stays as it was.
+    m_clipboard.offerLastWriteOnPrimary();
+    ASSERT_TRUE(ChildProcess::run({"xclip", "-o", "-selection", "primary"}, 5000).succeeded());
+    ASSERT_TRUE(waitUntil([&] { return fetched.count() >= 1; }));
+    EXPECT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
+    test::runEventLoopFor(100);
+    EXPECT_EQ(m_countsTold.size(), afterWrite);
+}
+
+TEST_F(X11ClipboardTest, tellsOnlyTheObserverSetLastAndNoneOnceItIsRemoved) {
+    noteChangesTold();
+    copyWithXclip("UTF8_STRING", "first");
+    ASSERT_TRUE(toldOfLatestChange());
+    const qsizetype toldBefore = m_countsTold.size();
+
+    const auto laterCalls = std::make_shared<int>(0);
+    ASSERT_TRUE(m_clipboard.observeChanges([laterCalls] { ++*laterCalls; }));
+    copyWithXclip("UTF8_STRING", "second");
+    EXPECT_TRUE(waitUntil([&] { return *laterCalls >= 1; }));
+    EXPECT_EQ(m_countsTold.size(), toldBefore);
+
+    // No call is left waiting when the observer goes.
+    test::runEventLoopFor(100);
     m_clipboard.observeChanges({});
+    const int callsBeforeRemoval = *laterCalls;
+    copyWithXclip("UTF8_STRING", "third");
+    test::runEventLoopFor(100);
+    EXPECT_EQ(*laterCalls, callsBeforeRemoval);
+    EXPECT_EQ(m_countsTold.size(), toldBefore);
+    EXPECT_EQ(m_clipboard.plainText(), QStringLiteral("third"));
 }
 
 TEST_F(X11ClipboardTest, isEmptyOnlyOnceItsOwnerExitedAndNoneTookItSince) {
+    noteChangesTold();
     copyWithXclip("UTF8_STRING", "soon gone");
     EXPECT_FALSE(m_clipboard.isEmpty());
     const qint64 before = m_clipboard.changeCount();
     m_owners.clear();
     ASSERT_TRUE(waitUntil([&] { return m_clipboard.changeCount() > before; }));
     EXPECT_TRUE(m_clipboard.isEmpty());
+    // No copy was made, but the observer hears of it all the same.
+    ASSERT_TRUE(toldOfLatestChange());
+    EXPECT_GT(m_countsTold.last(), before);
     EXPECT_EQ(m_clipboard.offeredTypes(), QStringList());
 
     // An owner that lists nothing in time is still an owner.
@@ -353,12 +443,19 @@
 }
 
 TEST_F(X11ClipboardTest, aCopyMadeWhileReadingMovesTheCountBeforeTheReadReturns) {
+    noteChangesTold();
     startScriptedOwner(QStringLiteral("reclaim"));
+    ASSERT_TRUE(toldOfLatestChange());
+    const qsizetype toldBeforeRead = m_countsTold.size();
     const qint64 before = m_clipboard.changeCount();
     // The owner takes the clipboard anew before it answers: the answer belongs to the newer copy, and the
     // count says so by the time the read returns, so the caller does not file it under the older one.
     EXPECT_EQ(m_clipboard.plainText(), QStringLiteral("BBB"));
+    // The observer is not called in the middle of the read, only once the event loop turns again.
+    EXPECT_EQ(m_countsTold.size(), toldBeforeRead);
     EXPECT_GT(m_clipboard.changeCount(), before);
+    ASSERT_TRUE(toldOfLatestChange());
+    EXPECT_GT(m_countsTold.last(), before);
 }
 
 TEST_F(X11ClipboardTest, aSlowIncrementalOwnerCostsAtMostTheBudgetOnce) {
